When a ride stops, the bike's engine does not. After a fall, at the finish, at game end, or when a replay step asks for no drive, the wheels keep the motor torque of the last driven step. A bike ridden at full throttle therefore keeps accelerating with nobody riding it. After an obstacle crash the player can even go on driving the riderless bike. In all these cases the engine should stop pulling, and the ridden bike's engine sound should drop to its idle pitch. Momentum must be kept wherever it is kept today.

The file treats "no longer driven" as "the drive step no longer runs". A fall sets playerState to none, and the comment there says that fixedUpdate then stops driving the bike. OnGameComplete and OnGameEnd disable the behaviour. ReplayStep returns early when drive is false. Each of these prevents new commands from reaching the bike, but none of them withdraws the last command.

That matters because motor torque is a stored setting on a WheelCollider, unlike a force that is applied for one physics step. The value stays until somebody sets another one. If the last driven step set a torque for full throttle, the physics system keeps applying it for as long as the wheel touches the ground, whatever playerState says.

The finish shows the contradiction best. The comment in OnGameComplete promises that the driving stops and the bike may roll on with its velocity. Suppose the last driven step left 600 on each wheel. Today setEnabled(false) runs and both wheels still hold 600, so the bike is pushed rather than rolling. The speed caps belong to the drive step, which has stopped as well, so nothing there limits the result.

OnGameEnd has the same flaw in a plainer form. It sets the velocity to zero, yet with 600 still on the wheels the next simulation step starts to accelerate the bike from that standstill. With the torque at zero, the cleared velocity means what it was meant to mean. Gravity can still move a bike on a slope, as it can today. I do not add a brake there, because holding the bike is a different request from switching the engine off.

The fall branch clears the velocity too, then adds an explosion force and sets the state to none. The bike should tumble from that explosion alone, but the old torque can drive it along the bottom of the pit during the countdown. Cutting the torque next to the state change fixes this. The brakes stay as they are, so the bike still tumbles freely.

The obstacle crash differs, because that branch leaves playerState alone. A living bike stays alive there, and the drive step goes on reading the throttle although the rider has become a ragdoll. Zeroing the torque once would not help, since the next step would set it again. So this branch has to take the none state that a fall already uses, and cut the engine as well. I place both after ThrowRagdoll, which leaves the rider's launch as it is.

That state change is the one effect other code may notice: during the wait after an obstacle crash, playerState reads none instead of Alive. Code that reads the state already has to cope with none after a fall, so I expect no trouble, but the readers of playerState still have to be checked. The wheel and suspension visuals probably run from the drive step, so they would hold their last pose during this wait, just as they would after a fall.

For a replay bike, the header says that without drive it rolls as an idle bike does. Today ReplayStep(false, 0, 0) after a full-throttle step sets Idle and returns, with the previous torque still on the wheels. The engine has to be idled before that return. The missing-body check remains a separate early return, so a call with drive true and no rigid body still does nothing further.

The engine sound has the same fault. Its pitch is 1.2 for positive throttle and 1.0 otherwise, and it is chosen inside the drive step. If the last step had Vertical at 1, the pitch stays at 1.2 after a crash, as if the throttle were still open. Idling the engine should therefore set 1.0 too. The rule that a replay bike leaves the shared sound alone must hold on this path as well, so I want it in one place that the drive step also uses, with the two pitches as named constants.

I considered cutting the torque in fixedUpdate whenever the state is not Alive. It would cover the crashes, but not a disabled behaviour, which gets no further fixed updates, nor a replay bike, which is driven through ReplayStep. It would also write to the wheels on every step of a bike still waiting for its start. Acting at the moments when driving ends is more precise and takes effect at once.

Another candidate is onDisable, which would cover the two event handlers. It also runs when an object is deactivated or torn down, and touching the shared sound at that point is riskier than it is worth. A small file-local function suits the job: it needs only the public wheel list and isReplay(), so the class declaration stays as it is.

That function must not touch brake torque. BackToCheckPoint deliberately holds the bike with its brakes while the session decides, and releasing them would let it roll. This method already zeroes the motor by hand and brakes with mass * 2200, so it lacks only the idle pitch. BrakeWheels is documented as cutting both wheels' drive and braking in proportion to mass, so calling it with kRespawnBrake gives the same hold: for a mass of 150, 330000 on each wheel before and after. Using it also gets rid of a second copy of the number 2200.

With the example of 600 on both wheels and a pitch of 1.2, the present code leaves exactly those values after a fall, a finish and a game end. Under the new code all three leave 0 and 1.0. OnGameComplete still does not write the velocity, so the bike starts coasting at the speed it had. An undriven replay step leaves 0 on the replay bike's wheels and does not alter the pitch, which the ridden bike may be using at that moment.

Tests should ride at full throttle, trigger each ending in turn and check that motorTorque is 0 on both wheels. The finish test should also check that the velocity survives the event. The obstacle test should keep the throttle held for several steps after the hit and confirm that the torque stays at 0, then respawn and confirm that throttle drives the bike again. A replay test should switch drive from true to false and back, and one for BackToCheckPoint should check the brake torque against the mass.

@@ -41,6 +41,25 @@
 constexpr float kStandingBrakeFront = 2200.f;
 constexpr float kStandingBrakeRear = 1200.f;
 constexpr float kRespawnBrake = 2200.f;
+// Pitch of the engine sound under forward throttle, and at any other time.
+constexpr float kThrottlePitch = 1.2f;
+constexpr float kIdlePitch = 1.0f;
+
+// The engine sound is shared, so a replay bike must not change its pitch.
+void setEnginePitch(const bikeController& bike, float pitch) {
+    if (bike.isReplay()) return;
+    if (auto* engineSound = SoundController::engineSound()) engineSound->pitch(pitch);
+}
+
+// Takes the engine off the throttle when a bike stops being driven. A wheel keeps its motor torque
+// until it is given another one, and only a driven step does that, so without this call the last
+// torque would go on pulling with nobody riding. Brakes and velocity are left alone: a bike that
+// was moving rolls on, and one that is held stays held.
+void idleEngine(const bikeController& bike) {
+    for (const auto& ref : bike.wheelColliders)
+        if (auto* w = ref.get()) w->motorTorque(0);
+    setEnginePitch(bike, kIdlePitch);
+}
 
 // Tests for a part, not the whole text: "CheckPoint (3)" counts as a "CheckPoint".
 bool contains(const std::string& text, const char* part) {
@@ -159,10 +178,15 @@
     // Stops the driving but leaves the velocity, so the bike may roll on past the finish;
     // OnGameEnd stops it as well.
     setEnabled(false);
+    // The speed caps end together with the drive step, so a motor left running could push the
+    // bike past them.
+    idleEngine(*this);
 }
 
 void bikeController::OnGameEnd(const Sender&, const EventArgs&) {
     setEnabled(false);
+    // With the motor still on, the bike would drive off again from the standstill set below.
+    idleEngine(*this);
     if (auto* rb = bikeRigidBody.get()) rb->velocity(Vec3::zero());
 }
 
@@ -230,10 +254,15 @@
     if (!replay_) return;
     // The first steps of a replay can come before this bike's first frame.
     if (!bikeRigidBody) bikeRigidBody.reset(getComponent<eng::Rigidbody>());
-    // Set anew on each call, so a step with drive false leaves the bike Idle and without new
-    // forces.
+    // Set anew on each call, so a step with drive false leaves the bike Idle.
     playerState = drive ? PlayerStates::Alive : PlayerStates::Idle;
-    if (!drive || !bikeRigidBody) return;
+    if (!drive) {
+        // No new forces, and none left over either: the torque of the last driven step would
+        // otherwise keep the bike going after its recorded ride has stopped.
+        idleEngine(*this);
+        return;
+    }
+    if (!bikeRigidBody) return;
     horizontal = lean;
     Vertical = throttle;
     DotProduct = Vec3::dot(Vec3::right(), transform().forward());
@@ -266,9 +295,7 @@
         anim->SetFloat("posex", horizontal);
         anim->SetFloat("posey", Vertical);
     }
-    // The engine sound is shared, so a replay bike must not change its pitch.
-    if (auto* engineSound = replay_ ? nullptr : SoundController::engineSound())
-        engineSound->pitch(Vertical > 0 ? 1.2f : 1.0f);
+    setEnginePitch(*this, Vertical > 0 ? kThrottlePitch : kIdlePitch);
 
     // 6: torques. With no throttle and the front wheel in the air the old torques stay.
     const bool frontGrounded = grounded(0);
@@ -432,6 +459,11 @@
         // Has to follow the activation above, because ThrowRagdoll does nothing for an inactive
         // ragdoll.
         ThrowRagdoll();
+        // As after a fall, the bike is not driven while the countdown runs: the rider is off it,
+        // so throttle and lean must not reach it any more. It keeps whatever speed the impact has
+        // left it.
+        playerState = PlayerStates::none;
+        idleEngine(*this);
         canDetectFall = false;
         invoke("MakeGameOver", kCrashToGameOver);
     }
@@ -468,8 +500,11 @@
         ThrowRagdoll();
         SetConstraints(kCrashedConstraints);
         if (rb) rb->AddExplosionForce(1000.f, transform().position(), 20.f, 0.2f);
-        // With this state fixedUpdate stops driving the bike while the countdown runs.
+        // With this state fixedUpdate stops driving the bike while the countdown runs. It does not
+        // take back the torque already set, so the engine is idled here and the explosion alone
+        // moves the bike.
         playerState = PlayerStates::none;
+        idleEngine(*this);
         // Detached so that the ragdoll moves independently of the bike; RespawnAtCheckPoint
         // attaches it again.
         if (auto* r = RagdollObject.get()) r->transform().setParent(nullptr);
@@ -554,13 +589,10 @@
             body->velocity(Vec3::zero());
             body->angularVelocity(Vec3::zero());
         }
-        // Braked as a respawned bike is.
-        const float mass = bikeRigidBody ? bikeRigidBody->mass() : 0.f;
-        for (int i = 0; i < 2; ++i)
-            if (auto* w = wheel(i)) {
-                w->motorTorque(0);
-                w->brakeTorque(mass * 2200);
-            }
+        // Braked as a respawned bike is. Idling the engine leaves the brakes on and brings the
+        // sound down from the throttle pitch.
+        BrakeWheels(kRespawnBrake, kRespawnBrake);
+        idleEngine(*this);
     }
     // A crash may have its own call waiting. Without the cancel, one crash would be counted twice:
     // now, and again when the delay runs out.
